When the kernel refuses to watch a local folder, the directory monitor gives up without a trace. A pane that stops refreshing therefore cannot be diagnosed. Make these failures explainable on request, with the reason and whether an earlier watch continues, while default output stays quiet.

In `startMonitoring`, both kernel calls can fail, and both failures look the same from outside. If `inotify_init1` returns a negative value, the function returns. If `inotify_add_watch` does, it closes the new descriptor and returns. In neither case is `errno` read, so a missing folder, a permission problem and an exhausted inotify limit cannot be told apart. Any watch that was already running also stays in force, so the monitor may go on reporting a different folder from the one just asked for.

The header describes an unwatchable folder as changing nothing, silently, and an owner can meet one in ordinary use. A warning would break that promise, so I log at debug level in a logging category whose default threshold is `QtWarningMsg`. The messages then appear only when a logging rule enables debug output for `files.directorymonitor`. Changing `startMonitoring` to return a status would alter the virtual interface, which is more than a diagnostic needs. A URL that is not a local file still returns without a message, because no kernel call has failed there.

Two details matter. `::close(fd)` may overwrite `errno`, so the add-watch branch has to save the value before closing. The standard text for `ENOSPC` talks about a full device, whereas from `inotify_add_watch` it usually means the user's watch limit. I therefore log the number beside the text and explain that case in a comment. The message also uses `isMonitoring()` to say whether the previous watch stays.

Take a first call for `/srv/gone`, which does not exist. Today the function closes the descriptor and says nothing. With the category enabled, it will name `inotify_add_watch`, the path, errno 2 with its text, and that nothing is watched. If another folder was already being watched, the ending says that the previous watch stays. A test could install a message handler and pin both endings, and also check that nothing is logged under the default rules.

@@ -3,14 +3,28 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Dispatch.h"
 
 namespace korvale {
 
 namespace {
+// Quiet unless a logging rule enables its debug output: an unwatchable folder is no error to the owner.
+Q_LOGGING_CATEGORY(lcDirectoryMonitor, "files.directorymonitor", QtWarningMsg)
+
+// `error` is the errno of the failed call. ENOSPC from inotify_add_watch usually means the user's
+// limit of inotify watches, not a full disk, so the number is logged beside the text.
+void logWatchFailure(const char* call, const Url& url, int error, bool stillWatching) {
+  qCDebug(lcDirectoryMonitor) << call << "failed for" << url.path() << "with errno" << error << std::strerror(error)
+                              << (stillWatching ? "- the previous watch stays" : "- nothing is watched");
+}
+
 // What changes a folder's own node: entries added, removed or renamed, its attributes or a
 // child's, a child written and closed, the folder itself removed or renamed. IN_MODIFY is left
 // out: it fires on every write of a growing file, and an owner that restarts its debounce on each
@@ -34,9 +48,14 @@
 void DirectoryMonitor::startMonitoring(const Url& url) {
   if (!url.isLocalFile()) return;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    logWatchFailure("inotify_init1", url, errno, isMonitoring());
+    return;
+  }
   if (::inotify_add_watch(fd, QFile::encodeName(url.path()).constData(), kWatchMask) < 0) {
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
+    logWatchFailure("inotify_add_watch", url, error, isMonitoring());
     return;  // the current watch stays in force
   }
   cancelSource();
